The activation batch tests spell out the same two things by hand in several places. One is the comparison of a folder and its mode against a list of activations, worded in three different ways, one of them a dense pair of negations. The other is starting a group of threads and joining them, which both concurrency tests repeat. A reader has to work out each time that the variants mean the same, and a slip in one could quietly weaken a test. Please have each said once, with all existing checks exactly as strict as now.

Three tests ask the same question of a `server::Activations` map: does it give this folder this mode? The acknowledgement callback asks it as `!disk.contains(path) || disk.at(path) != mode`. The daemon test asks it the same way about `listed` and `folders[c]`. The threaded store test needs a version that also understands deactivation, so it writes `(mode == 0) != !disk.contains(path) || (mode != 0 && disk.at(path) != mode)`.

That last form is correct, but it takes effort to confirm. It compares a boolean with a negated boolean, then guards the call to `at` with a second test of `mode`. Anyone who changes it has to redo that reasoning, and a dropped negation would make the test accept states it should reject. The other two forms are easier to read, but they look like different checks when they are really the same check for nonzero modes.

The second repetition is the thread handling. Both concurrency tests declare a vector of `std::thread`, fill it in a loop with a lambda that captures the index by value, and join everything in another loop. The interesting part, what each thread does, therefore sits one level deeper than it needs to, and the index capture has to be right in both places.

I want one small predicate, `Lists`, that takes the map, the folder and the mode. For mode 0 it is true when the folder is absent, and for any other mode it is true when the folder is present with exactly that mode. A single `find` supplies both answers, so no guarded `at` is needed. The mode 0 rule belongs in the predicate because the store's own interface uses 0 to mean that an activation is removed, so a test can pass on the mode it has just requested.

A tempting alternative is a helper that returns the mode, with 0 for an absent folder, compared using `!=`. It is shorter, but it would treat an entry stored with mode 0 as if the folder were absent. The list is documented to hold modes 1 to 3, and the parser probably refuses anything else, but a test should not depend on that to notice a bad entry. The present check counts a listed folder as wrong whenever `mode` is 0, whatever value is stored, and `Lists` keeps that.

Take the threaded store test with path `/t5` and a round where `mode` is 0, and suppose the file still lists `/t5` with mode 3. Today the left side is true and `!disk.contains(path)` is false, so they differ and `wrong` goes up. With `Lists`, `find` returns an entry, the mode 0 branch yields false, and the negation at the call raises `wrong` as well. If the file has no `/t5`, both sides are true today and the guarded second part is false, so nothing is counted. `Lists` then returns true and nothing is counted either.

Now take a nonzero mode in the daemon test: client 3 in round 4 asks for `(3 + 4) % 3 + 1`, which is 2. If the returned list gives that folder mode 1, the present test passes the `contains` part and then fails on `1 != 2`, so `wrong` goes up. `Lists` finds the entry, compares 1 with 2 and returns false, with the same outcome. A missing folder is caught by `!contains` today and by the comparison with `end()` afterwards.

For the threads I add `InParallel`, which takes a count and a function of the index, starts one thread per index and joins them all before it returns. The joining has to stay inside it, because both tests read `wrong` immediately afterwards and the work captures local variables by reference. The index is copied into each thread's lambda, while the function itself is captured by reference, which is safe since it outlives the joins. I take it as a `std::function`, which calls for including `<functional>` here rather than relying on another header to bring it in.

In the acknowledgement callback the file is currently read before the outcome is examined. If the check moves into the conditional expression, the file is read only when the change was reported as `Made`. That loses nothing: when the outcome is anything else, the recorded text is already "not made: " plus the error, and the content read from the disk is never consulted. For a made change, the disk is still examined before `store.Cover(path)`, inside the callback, so the promise that a change is on disk when acknowledged is still tested at the right moment.

In the two threaded tests the maps can be passed directly as temporaries. `Lists` takes its map by const reference and returns a plain `bool`, so nothing outlives the full expression. The result of `ParseActivations(Take(list))` also lives until the end of that expression, which covers its `activations` member. `Take` still runs once for each successful `Korvane_GetActivations`, so each buffer is still freed.

I leave the comparison of `covering` as it is. It works on an optional `Covering`, not on a map, and it appears in that form only in the threaded store test. Forcing it through the same predicate would mean building a map just to query it. The early `continue` after a failed library call in the daemon test also stays, because the list pointer is only meaningful when both calls returned 1.

This needs no new test, since the tests themselves are what changes. What must hold is that each round still adds to `wrong` in the same situations: a failed `Set`, a wrong covering, a wrong file, or a missing or wrong listing. The `EXPECT_EQ(wrong.load(), 0)` after each group of threads still judges the same counter, and the callback's texts "not on disk" and "not in force" are unchanged, so a failure reads as it does today.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <thread>
 #include <utility>
@@ -21,6 +22,14 @@
 using server::ActivationStore;
 
 server::Activations OnDisk(const std::string& file) { return server::ParseActivations(ReadAll(file)).activations; }
+
+// Whether the activations hold folder in exactly this mode; for mode 0,
+// whether they leave folder out.
+bool Lists(const server::Activations& activations, const std::string& folder, int mode) {
+  const auto entry = activations.find(folder);
+  if (mode == 0) return entry == activations.end();
+  return entry != activations.end() && entry->second == mode;
+}
 
 // Holds the writer inside the first change's acknowledgement until released,
 // so that the changes submitted meanwhile are all waiting for the next batch.
@@ -59,9 +68,8 @@
       const std::string path = "/f" + std::to_string(i);
       const int mode = i % 3 + 1;
       ASSERT_TRUE(store.Submit(path, mode, [&, i, path, mode](const ActivationStore::Outcome& outcome) {
-        const server::Activations disk = OnDisk(file);
         wrongWhenTold[i] = outcome.change != ActivationStore::Change::Made ? "not made: " + outcome.error
-                           : !disk.contains(path) || disk.at(path) != mode ? "not on disk"
+                           : !Lists(OnDisk(file), path, mode)              ? "not on disk"
                            : !store.Cover(path)                            ? "not in force"
                                                                            : "";
       }));
@@ -147,6 +155,14 @@
   EXPECT_EQ(taken, ActivationStore::kMaxPendingBytes / longPath.size());
 }
 
+// Runs work(0) to work(count - 1) at once, each in a thread of its own, and
+// returns when all of them are done.
+void InParallel(int count, const std::function<void(int)>& work) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) threads.emplace_back([&work, i] { work(i); });
+  for (std::thread& thread : threads) thread.join();
+}
+
 // Many threads changing activations at once, each waiting for its own
 // change: every change acknowledged is in force and in the file, and a
 // fresh store loads the same list.
@@ -159,22 +175,17 @@
   {
     ActivationStore store(file);
     std::atomic<int> wrong{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&, t] {
-        const std::string path = "/t" + std::to_string(t);
-        for (int round = 0; round < kRounds; ++round) {
-          const int mode = round % 4;  // 0 deactivates
-          std::string error;
-          if (store.Set(path, mode, error) == ActivationStore::Change::Failed) ++wrong;
-          const std::optional<ActivationStore::Covering> covering = store.Cover(path);
-          if ((mode == 0) != !covering || (covering && covering->mode != mode)) ++wrong;
-          const server::Activations disk = OnDisk(file);
-          if ((mode == 0) != !disk.contains(path) || (mode != 0 && disk.at(path) != mode)) ++wrong;
-        }
-      });
-    }
-    for (std::thread& thread : threads) thread.join();
+    InParallel(kThreads, [&](int t) {
+      const std::string path = "/t" + std::to_string(t);
+      for (int round = 0; round < kRounds; ++round) {
+        const int mode = round % 4;  // 0 deactivates
+        std::string error;
+        if (store.Set(path, mode, error) == ActivationStore::Change::Failed) ++wrong;
+        const std::optional<ActivationStore::Covering> covering = store.Cover(path);
+        if ((mode == 0) != !covering || (covering && covering->mode != mode)) ++wrong;
+        if (!Lists(OnDisk(file), path, mode)) ++wrong;
+      }
+    });
     EXPECT_EQ(wrong.load(), 0);
     for (int t = 0; t < kThreads; ++t) expected["/t" + std::to_string(t)] = (kRounds - 1) % 4;
     std::erase_if(expected, [](const auto& entry) { return entry.second == 0; });
@@ -196,23 +207,18 @@
   std::vector<std::string> folders;
   for (int c = 0; c < kClients; ++c) folders.push_back(Folder("c" + std::to_string(c)));
   std::atomic<int> wrong{0};  // acknowledgements missing, or not followed by their change in the list
-  std::vector<std::thread> clients;
-  for (int c = 0; c < kClients; ++c) {
-    clients.emplace_back([&, c] {
-      const std::u16string path = Wide(folders[c]);
-      for (int round = 0; round < kRounds; ++round) {
-        const int mode = (c + round) % 3 + 1;
-        char* list = nullptr;
-        if (Korvane_ActivatePath(path.c_str(), mode) != 1 || Korvane_GetActivations(&list) != 1) {
-          ++wrong;
-          continue;
-        }
-        const server::Activations listed = server::ParseActivations(Take(list)).activations;
-        if (!listed.contains(folders[c]) || listed.at(folders[c]) != mode) ++wrong;
-      }
-    });
-  }
-  for (std::thread& client : clients) client.join();
+  InParallel(kClients, [&](int c) {
+    const std::u16string path = Wide(folders[c]);
+    for (int round = 0; round < kRounds; ++round) {
+      const int mode = (c + round) % 3 + 1;
+      char* list = nullptr;
+      if (Korvane_ActivatePath(path.c_str(), mode) != 1 || Korvane_GetActivations(&list) != 1) {
+        ++wrong;
+        continue;
+      }
+      if (!Lists(server::ParseActivations(Take(list)).activations, folders[c], mode)) ++wrong;
+    }
+  });
   EXPECT_EQ(wrong.load(), 0);
   server::Activations expected;
   for (int c = 0; c < kClients; ++c) expected[folders[c]] = (c + kRounds - 1) % 3 + 1;
